Several of the physics query tests still pass when the query returns the wrong result. The layer filter test counts ray hits without saying which colliders they are, the tie test looks at the first of two hits, and the box outline test would accept four copies of one corner. Hit points and normals are checked on the x axis alone, and a press on two colliders at equal depth is not covered. Please tighten these tests so that a wrong collider, order, point or corner makes them fail, without weakening any existing check.

The weakness here is in the logic of the tests rather than in the engine. Each affected check compares something weaker than the rule it stands for, such as a count, one element of a pair, one coordinate or an unsigned distance. A query could break the rule and still satisfy the check.

The layer filter test shows this best. It calls `raycastAll` with the default mask and expects a size of 2, then with the "InteractableObject" mask and expects a size of 1. Suppose the default mask wrongly let through Ignored and dropped Item. The ray would hit Plain and Ignored, the size would be 2, and the present check would pass. Comparing names gives `Names{"Plain", "Ignored"}` against `Names{"Plain", "Item"}`, which fails and also prints the collider that is wrong.

Since more than one test needs the names of ray hits, I want a small helper, `namesOf`, at the top next to the `Names` alias. It takes the vector that `raycastAll` returns and keeps the order of the hits. The shared support header already offers `circleNames` for circles, but it has no counterpart for rays. I keep the helper in this file, because these tests are what needs it and the shared header can stay as it is.

For the layers I also want rays to go through the same masks as circles: the default, each named layer, an unknown name and `everything()`. The default case keeps calling `raycastAll` without a mask argument, because that exercises the default parameter itself. A small lambda carries the other masks. The boxes in this test are hit at the same distance, so the names come in creation order and can be compared without sorting. The circle query with `everything()` gets the same treatment, with three names in place of a size of 3.

The tie test places Twin and Twin2 at the same spot and expects two hits, but it names only the first. If the query reported Twin twice, the size would be 2 and `hits[0]` would be Twin, so the test would pass. I compare both names and also check that both distances are 6.5, which is 10 minus the right side of the twins at 3.5. Without the distances, the test would not show that it really looks at a tie.

There is a second gap in the same test. The circle part checks the order after a collider has been switched off and on, while the ray part never does that to a twin. A sort that falls back on registration order would go unnoticed, because both twins are registered in the order they are created. So I disable Twin, expect `Names{"Twin2"}`, enable it again and expect Twin first. With registration order as the tie-break, that last ray would give Twin2 and then Twin, and the comparison would fail.

The nearest-first ray test checks the x of the point and of the normal on B, and only the name and distance on C. A normal of (-1, 1) would satisfy the present check, although it is not even a unit vector. The ray runs along y = 0, so the y of the point and of the normal must both be 0. For C the entry point is 6 - 0.5 = 5.5 on the axis, and the normal there is (-1, 0). This matters because a circle computes its normal differently from a box, so the check on B says nothing about it. I reuse the tolerances the test already has: 1e-4 for points and 1e-5 for normals.

The outline test compares each corner's distance from the centre (1, 2) without its sign. That leaves the corner order free, which is intended, but it also leaves the corners free to coincide. If all four entries were (1.5, 3), every distance would be 0.5 in x and 1 in y, and every check would pass although the outline is a single point. I count how many corners fall into each quarter around the centre and expect one per quarter. For the degenerate input the counts are 0, 0, 0 and 4, so all four expectations fail. For the correct box they are 1, 1, 1 and 1.

I considered comparing the corners with a fixed list, or checking that they run counter-clockwise, as the outline's declaration documents. Either would tie this test to an order that it deliberately leaves open. The quarter count closes the hole and keeps that choice. No corner lies on a dividing line, because the distances of 0.5 and 1 are far larger than the tolerance of 1e-5, so the strict comparisons are safe.

The press test ends with Front disabled and Back receiving the press. It does not look at Front's counter at that point, so a press that also reached the disabled collider's object would pass. I check that `frontLog->presses` stays at 1. Then I cover equal depth, where `pressAt` is documented to choose by creation order. Front is enabled again and moved to z = 0, the same depth as Back.

To make that case mean creation order and not registration order, I also switch Back off and on after Front has been re-enabled. Back is then the last one registered, yet it is still the earlier created, so it has to win. The counters should read 2 for Back and 1 for Front, and `frontOff` should stay at 0. If registration order decided the tie, Front would be returned and both the return value and the counters would show it.

Every new expectation follows from the geometry in the tests or from the documented ordering, so the suite should still pass with the engine as it stands, though I still have to run it to confirm that. The existing size checks are either kept or implied by the full name lists. The `ASSERT_EQ` on the twin hits stays in front of the distance checks, because those index into the vector and would read out of range if a hit were missing.

@@ -17,6 +17,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the objects a ray hit, in the order of the hits. Comparing them catches a hit on
+// the wrong collider, which a bare count lets through.
+Names namesOf(const std::vector<RaycastHit2D>& hits) {
+    Names out;
+    for (const auto& h : hits) out.push_back(h.collider->object().name);
+    return out;
+}
 
 // A circle query against one box placed by position, rotation, scale, size and offset.
 struct CircleCase {
@@ -102,8 +110,17 @@
     // The normal points out of the face that was hit, against the ray: B is entered through its
     // left side.
     EXPECT_NEAR(hits[1].normal.x, -1, 1e-5f);
+    // The ray runs along y = 0, so neither the point nor the normal may leave the axis.
+    EXPECT_NEAR(hits[1].normal.y, 0, 1e-5f);
+    EXPECT_NEAR(hits[1].point.y, 0, 1e-4f);
     EXPECT_EQ(hits[2].collider->object().name, "C");
     EXPECT_NEAR(hits[2].distance, 5.5f, 1e-4f);
+    // The circle is entered at its leftmost point, 6 - 0.5 = 5.5, where the normal points straight
+    // back along the ray.
+    EXPECT_NEAR(hits[2].point.x, 5.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].point.y, 0, 1e-4f);
+    EXPECT_NEAR(hits[2].normal.x, -1, 1e-5f);
+    EXPECT_NEAR(hits[2].normal.y, 0, 1e-5f);
     // "Unlimited" reaches a circle far away (Box2D loses circles on absurdly long rays).
     EXPECT_EQ(hits[3].collider->object().name, "Far");
     // 20000 - 1. The tolerance is wider here because neighbouring floats of this size are about
@@ -147,13 +164,21 @@
     first->setEnabled(true);
     EXPECT_EQ(s.circleNames({0, 0}, 0.1f), (Names{"First", "Second", "Third"}));
     // Equal distances on a ray: creation order too.
-    s.box("Twin", {3, 0});
+    auto* twin = s.box("Twin", {3, 0});
     s.box("Twin2", {3, 0});
     // The ray ends at x = 10 - 8 = 2: it reaches the twins' right side at 3.5, but not First,
     // whose right side is at 0.8. That leaves exactly the two equal distances of 6.5.
     auto hits = s.world->raycastAll({10, 0}, {-1, 0}, 8);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->object().name, "Twin");
+    EXPECT_EQ(namesOf(hits), (Names{"Twin", "Twin2"}));
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-4f);
+    // Switched off and on, Twin is the last one the world got to know, but still the first
+    // created, and that decides the tie.
+    twin->setEnabled(false);
+    EXPECT_EQ(namesOf(s.world->raycastAll({10, 0}, {-1, 0}, 8)), Names{"Twin2"});
+    twin->setEnabled(true);
+    EXPECT_EQ(namesOf(s.world->raycastAll({10, 0}, {-1, 0}, 8)), (Names{"Twin", "Twin2"}));
 }
 
 TEST(PhysicsQueries, LayerFilter) {
@@ -170,9 +195,17 @@
     // An unknown layer name gives a mask that matches nothing, rather than falling back to the
     // default.
     EXPECT_TRUE(s.circleNames({0, 0}, 0.1f, LayerMask::named(p, "NoSuchLayer")).empty());
-    EXPECT_EQ(s.circleNames({0, 0}, 0.1f, LayerMask::everything()).size(), 3u);
-    EXPECT_EQ(s.world->raycastAll({0, -5}, {0, 1}).size(), 2u);
-    EXPECT_EQ(s.world->raycastAll({0, -5}, {0, 1}, kUnlimitedDistance, LayerMask::named(p, "InteractableObject")).size(), 1u);
+    EXPECT_EQ(s.circleNames({0, 0}, 0.1f, LayerMask::everything()), (Names{"Plain", "Ignored", "Item"}));
+    // The same masks on a ray. The boxes share one place, so their hits are equally far and come
+    // in creation order. The first call passes no mask at all, to go through the default argument.
+    EXPECT_EQ(namesOf(s.world->raycastAll({0, -5}, {0, 1})), (Names{"Plain", "Item"}));
+    auto rayNames = [&](LayerMask mask) {
+        return namesOf(s.world->raycastAll({0, -5}, {0, 1}, kUnlimitedDistance, mask));
+    };
+    EXPECT_EQ(rayNames(LayerMask::named(p, "InteractableObject")), (Names{"Item"}));
+    EXPECT_EQ(rayNames(LayerMask::named(p, "Ignore Raycast")), (Names{"Ignored"}));
+    EXPECT_TRUE(rayNames(LayerMask::named(p, "NoSuchLayer")).empty());
+    EXPECT_EQ(rayNames(LayerMask::everything()), (Names{"Plain", "Ignored", "Item"}));
 }
 
 TEST(PhysicsQueries, DisabledAndInactiveNeverFoundTriggersAre) {
@@ -382,6 +415,18 @@
     front->setEnabled(false);
     EXPECT_EQ(s.world->pressAt({0.2f, 0.2f}), back);
     EXPECT_EQ(backLog->presses, 1);
+    // The object whose collider is off hears nothing of that press.
+    EXPECT_EQ(frontLog->presses, 1);
+    // At equal z the collider created first takes the press. Back is switched off and on after
+    // Front, so it is the last one the world got to know and can win by its creation only.
+    front->setEnabled(true);
+    front->transform().setPosition({0, 0, 0});
+    back->setEnabled(false);
+    back->setEnabled(true);
+    EXPECT_EQ(s.world->pressAt({0.2f, 0.2f}), back);
+    EXPECT_EQ(backLog->presses, 2);
+    EXPECT_EQ(frontLog->presses, 1);
+    EXPECT_EQ(frontOff->presses, 0);
 }
 
 TEST(PhysicsQueries, OutlinesFollowTheWorldShape) {
@@ -402,6 +447,11 @@
         EXPECT_NEAR(std::fabs(p.x - 1), 0.5f, 1e-5f);
         EXPECT_NEAR(std::fabs(p.y - 2), 1.0f, 1e-5f);
     }
+    // Distances without a sign would also accept one corner given four times, so each quarter
+    // around the centre must hold exactly one of them.
+    int quarters[4] = {};
+    for (Vec2 p : out[0].corners) ++quarters[(p.x > 1 ? 1 : 0) + (p.y > 2 ? 2 : 0)];
+    for (int n : quarters) EXPECT_EQ(n, 1);
     EXPECT_TRUE(out[1].isCircle);
     EXPECT_EQ(out[1].center, Vec2(5, 0));
     EXPECT_FLOAT_EQ(out[1].radius, 1.5f);
